In the select-and-place tool, Ctrl is the only modifier that keeps the existing selection on a click, and it toggles, so choosing an object that is already selected removes it. A Shift click acts like a plain click and discards everything selected so far. Please let Shift extend the selection. Choosing an entry in the pick menu with Shift held should add its object, or leave the selection alone if the object is already in it. A Shift click that hits nothing should keep the selection. Plain clicks, Ctrl clicks and Ctrl with Shift must behave as they do today.

The release handler reduces the modifier keys to one boolean, `ctrl`, taken from `e.modifiers() & Qt::ControlModifier`. Every decision about the selection hangs on that boolean: whether a chosen pick menu item replaces the selection or toggles in it, whether a release beside the menu items clears the selection, and whether a click on empty space (state 1) clears it. Shift is never consulted, so it falls into the plain-click branch in each case.

This is awkward when someone gathers several objects. Suppose A and B are selected and the user chooses C with Shift held. `ctrl` is false, so `v.setSelection(path)` runs and only C remains. With Ctrl the result is A, B, C, but Ctrl on A leaves just B. Someone who is unsure whether an object is already in the selection has no click that safely means "make sure this one is included".

What the handler needs is three outcomes instead of two, so I replace the boolean with a small enum, `ClickMode`, whose values are `Replace`, `Add` and `Toggle`. A second boolean, `shift`, beside `ctrl` would also work, but the three places that test `!ctrl` would each have to test both, and a forgotten one would make a Shift click clear the selection. With the enum, the two clearing branches simply ask whether the mode is `Replace`, and the precedence of the keys is settled once, in `getClickMode`.

Ctrl and Shift held together need a rule. Today that combination sets `ctrl` to true and toggles, because Shift is ignored. `getClickMode` therefore tests Ctrl first and returns `Toggle`, which preserves that behaviour. Giving Shift priority would turn a toggle that works today into an add, and nothing in the request justifies that.

The list building for Ctrl already does most of what Shift needs. It walks the current selection, keeps every path except the clicked object's, notes whether that object was found, and appends the new path last if it was not. For an object that is not yet selected, add and toggle give the same list. I move this code into one helper, `selectObject`, and let both modes share it, since a second loop for Shift would repeat the same comparison. The helper and the enum stay local to this source file, so the class declaration does not change.

The modes differ only when the clicked object is already selected. With A and B selected and A chosen, the loop leaves only B in `paths` and sets `selected` to true. `Toggle` passes that list to `setSelection`, so B remains, as now. `Add` returns before that call, so A and B both remain. Under the present lines the same Shift click leaves A alone, because the plain branch replaces the selection with A's path.

For that case I prefer returning early to calling `setSelection` with the same paths again. The view's `setSelection` is documented to replace the selection, repaint and emit `sigSel`, so listeners would be told about a change that did not happen. The tool listens to that signal too and probably recomputes its box and manipulator from it, so a needless emission could disturb a rotation centre the user has moved. Whether it really does is worth checking, but returning early is right either way.

A null `obj` keeps its present treatment. The object behind a menu entry can disappear while the menu is open, and then the conversion to `RefT` gives null. The present lines pass the path to `setSelection` on a plain click and do nothing with Ctrl. `selectObject` handles `Replace` before it looks at `obj`, then returns if `obj` is null, so a plain click acts as before and Shift joins Ctrl in doing nothing.

Clicks that hit no object have two forms. One is a release with the pick menu open but no item under the pointer, and the other is a press on empty space that leaves state 1. Both clear the selection unless `ctrl` is set, so both now clear it only in `Replace` mode. With A and B selected, a Shift click on empty space empties the selection today and leaves A and B in the new lines. The comment at the press says that only Ctrl prevents the clearing, so it has to name Shift as well.

A test should use a selection of A and B and send releases with Shift: choosing C gives A, B and C, choosing A leaves both without a `sigSel`, and a release that hits nothing leaves both. It should also pin that Ctrl with Shift on A leaves B, and that a plain click still replaces or clears. The modifiers come from the release event, so the tests must set them there, because a Shift held only at the press does not count. How a press on an object already shown as selected is handled lies outside this change and still has to be checked when choosing the test's targets.

@@ -80,7 +80,7 @@
             state = 0;
         } else {
             // Remembers a press on empty space; the release clears the selection for it unless
-            // Ctrl is held.
+            // Ctrl or Shift is held.
             state = 1;
         }
     }
@@ -179,11 +179,49 @@
     return true;
 }
 
+namespace {
+
+// What a click does with the selection; the modifier keys held at the release decide.
+enum class ClickMode { Replace, Add, Toggle };
+
+// Ctrl is asked first, so Ctrl and Shift together toggle just as Ctrl alone does.
+ClickMode getClickMode(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return ClickMode::Toggle;
+    if (modifiers & Qt::ShiftModifier) return ClickMode::Add;
+    return ClickMode::Replace;
+}
+
+// Applies the choice of a pick menu item to the selection. Without an object only a plain click has
+// an effect.
+void selectObject(View3d& v, const RefT<Kest::DataClass>& obj, const Ko::Kest::Path& path, ClickMode mode) {
+    if (mode == ClickMode::Replace) {
+        v.setSelection(path);
+        return;
+    }
+    if (!obj) return;
+    // The selection is rebuilt without the clicked object; a new one goes last. With A and B
+    // selected, Ctrl on A leaves B, and Ctrl or Shift on C gives A, B, C.
+    std::vector<Ko::Kest::Path> paths;
+    bool selected = false;
+    for (const auto& sel : v.getSelection()) {
+        if (sel.first.get() == obj.get())
+            selected = true;
+        else
+            paths.push_back(sel.second);
+    }
+    // Shift never removes. Nothing changes then, so the view is not made to emit sigSel.
+    if (selected && mode == ClickMode::Add) return;
+    if (!selected) paths.push_back(path);
+    v.setSelection(paths);
+}
+
+} // namespace
+
 // Either settles the pick menu or finishes what state stands for, and both ways end in state 0.
 bool SelectAndPlace::onMouseButtonRelease(View3d& v, QMouseEvent& e, MouseContext&) {
     if (e.button() != Qt::LeftButton) return false;
     v.setHighlight(RefT<Kest::DataClass>());
-    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const ClickMode mode = getClickMode(e.modifiers());
     if (pickMenu) {
         // The item is looked up again at the release position, so the choice does not hang on the
         // last move event.
@@ -195,24 +233,8 @@
                 obj = RefT<Kest::DataClass>(entry->get());
                 entry->get(path);
             }
-            if (!ctrl) {
-                v.setSelection(path);
-            } else if (obj) {
-                // Ctrl toggles the object; a new one goes last.
-                std::vector<Ko::Kest::Path> paths;
-                // The selection is rebuilt without the clicked object. With A and B selected, Ctrl
-                // on A leaves B, and Ctrl on C gives A, B, C.
-                bool selected = false;
-                for (const auto& sel : v.getSelection()) {
-                    if (sel.first.get() == obj.get())
-                        selected = true;
-                    else
-                        paths.push_back(sel.second);
-                }
-                if (!selected) paths.push_back(path);
-                v.setSelection(paths);
-            }
-        } else if (!ctrl) {
+            selectObject(v, obj, path, mode);
+        } else if (mode == ClickMode::Replace) {
             v.setSelection(RefT<Kest::DataClass>());
         }
         // Dropping the menu also ends a running scroll, whose next tick finds no menu and stops
@@ -223,7 +245,7 @@
     } else {
         switch (state) {
             case 1:
-                if (!ctrl) {
+                if (mode == ClickMode::Replace) {
                     v.setGridBox(BBoxT<double>());
                     v.setSelection(RefT<Kest::DataClass>());
                     sigUpdate.emit(SigVoidData());
